In `TallowinTextFile::read`, the loop that reads the file is hard to follow. One endless loop alternates between filling the size reported by `fstat` and probing for further bytes, so a reader has to work out which mode each pass is in. The handling of interrupted and failed reads is spelled out twice, and the same read-failure error is built in four places. Please make the reading sequence plain and state the error handling once, so that later changes cannot make the copies disagree. Returned bytes, spare capacity and thrown errors must stay as they are.

The function sizes a string from `fstat`, reads into it, and then keeps reading until end of file in case the size was wrong. Those are two consecutive steps, but the code expresses them as one `for (;;)` whose body tests `filled == text.size()` on each pass. The probing branch stands first in the body although, for an ordinary file, it runs last. To follow a normal read I have to skip the first branch, read the second, and then go back up.

The second awkward point is duplication. Both branches call `::read`, compare the result with zero, `continue` on `EINTR`, and throw `TallowinFileError::failed("read", path, lastError())` for any other failure. The failed open and the failed `fstat` build exactly the same error. A change to the retry rule or to the error would have to be made in several places, and a missed one would compile without complaint. The signed `ssize_t` also reaches the arithmetic, which is why `std::size_t(count)` keeps appearing.

I want two small helpers in the anonymous namespace. `readFailed` builds the error from the current `errno`, and it replaces `lastError`, whose only use is to supply the cause for that error. `readSome` performs one successful `::read`: it retries on `EINTR`, throws `readFailed(path)` on any other failure, and returns an unsigned count in which zero means end of file. The conversion from `ssize_t` then happens once, right after the sign has been checked.

With `readSome` available, the loop divides into its two steps. The first is `while (filled < expected)`, which reads into the string at offset `filled`. The second reads into the `probe` array until a call returns zero, and appends what it gets. `filled` is only needed in the first step, because the probing step can rely on `text.size()`. The assignment `filled = text.size()` after an append exists only to steer the next pass back into the probing branch, so it goes away with the mode test.

I considered keeping the single loop and only sharing the read call. That would remove the duplication, but the mode test and the reversed order would remain, and they are the harder part to read. Another option is to drop the direct fill and append every chunk through the probe array. That is shorter, but it copies every byte an extra time and gives up reading straight into a string of the right size, so I don't want it.

The case that needs care is a file shorter than reported. Today a zero count during the fill cuts the string and leaves the whole loop, so no probe follows. If I kept `break` in the new fill loop, control would fall through to the probes and make one more `::read`, which could pick up bytes written after end of file was seen. That would be a change in behaviour, so this branch returns `text` directly. It can safely bypass the final capacity check: `text.reserve(expected + padding + 1)` has already run, and shrinking the string with `resize` leaves its capacity alone.

Take a file that `fstat` reports as 10000 bytes but that holds only 6000, with a padding of 16. Under the present lines, the fill branch may get 6000 bytes, then asks for the remaining 4000 and gets zero. The string is resized to 6000, the loop breaks, and the capacity check finds at least 10017 - 6000 = 4017 spare bytes, so it does nothing. Under the new lines the same two reads happen, the string is cut to the same 6000 bytes, and it is returned with the same capacity.

Now take a file that is reported as 10000 bytes and has grown to 10100, again with padding 16. In both forms the fill reaches 10000 and a probe returns 100 bytes. If the capacity is exactly 10017, it is below the required 10116, so 2 * 10100 + 16 = 20216 bytes are reserved before the append. The next probe returns zero and ends the reading. A file that reports size zero has `expected` equal to 0, so the fill loop never runs and the first call is a probe, just as it is now.

The growth rule keeps its formula and its worked example in the comment, because doubling is what keeps reallocations few for files that report no size. The check before the final `return` stays too, as a plain statement of the promise about spare capacity. Its comment speaks of the ways the loop can end, which no longer fits, so it needs new wording. The comment on the short-file branch should also say that no probe follows. The signature does not change, so callers have nothing to adapt.

Tests should pin down the content and `spareCapacity` for an empty file, a file of a few bytes, and one well over 4096 bytes, each with zero and nonzero padding. A file that reports size zero yet yields data, such as an entry under `/proc` on Linux, covers the probing step by itself. A missing path should still give the `notFound` error. The shrinking and interrupted cases depend on timing and are hard to provoke reliably, so for those I would depend on the argument above and on review.

@@ -17,9 +17,23 @@
 
 namespace {
 
-std::error_code lastError()
+// The error for a system call on path that has just failed, with its cause taken from errno.
+TallowinFileError readFailed(const std::filesystem::path &path)
 {
-    return {errno, std::generic_category()};
+    return TallowinFileError::failed("read", path, {errno, std::generic_category()});
+}
+
+// One read(2), started again when a signal interrupts it. Returns 0 at end of file.
+std::size_t readSome(
+    const FileDescriptor &file, char *buffer, std::size_t size, const std::filesystem::path &path)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            throw readFailed(path);
+    }
 }
 
 } // namespace
@@ -30,12 +44,12 @@
     if (file.get() < 0) {
         if (errno == ENOENT)
             throw TallowinFileError::notFound(path);
-        throw TallowinFileError::failed("read", path, lastError());
+        throw readFailed(path);
     }
     struct stat status
     { };
     if (::fstat(file.get(), &status) != 0)
-        throw TallowinFileError::failed("read", path, lastError());
+        throw readFailed(path);
     if (S_ISDIR(status.st_mode))
         throw TallowinFileError::failed("read", path, std::make_error_code(std::errc::is_a_directory));
 
@@ -47,42 +61,28 @@
     text.reserve(expected + padding + 1);
     text.resize(expected);
     std::size_t filled = 0;
-    // Read until end of file: the size may change under us, and some files report none.
-    for (;;) {
-        // Once the size fstat reported is filled, a 4096-byte probe checks for more. A zero-byte
-        // probe ends the loop without touching the string.
-        if (filled == text.size()) {
-            char probe[4096];
-            const ssize_t count = ::read(file.get(), probe, sizeof probe);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                throw TallowinFileError::failed("read", path, lastError());
-            if (count == 0)
-                break;
-            // Capacity doubles, so a file larger than reported costs few reallocations. With size
-            // 10000, a 4096-byte probe and padding 16, 2*(10000+4096)+16 = 28208 bytes are
-            // reserved when capacity falls short.
-            if (text.capacity() < text.size() + std::size_t(count) + padding)
-                text.reserve(2 * (text.size() + std::size_t(count)) + padding);
-            text.append(probe, std::size_t(count));
-            filled = text.size();
-            continue;
-        }
-        const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw TallowinFileError::failed("read", path, lastError());
+    // First fill the size fstat reported; a file that reports none goes straight to the probes below.
+    while (filled < expected) {
+        const std::size_t count = readSome(file, text.data() + filled, expected - filled, path);
         // The file was shorter than reported, so the string is cut to the bytes actually read; its
-        // capacity stays.
+        // capacity stays, spare bytes included. This was end of file, so no probe follows.
         if (count == 0) {
             text.resize(filled);
-            break;
+            return text;
         }
-        filled += std::size_t(count);
+        filled += count;
     }
-    // Whichever way the loop ended, this makes sure the promised spare capacity is there.
+    // The file may hold more than fstat reported, so 4096-byte probes run until one comes back empty.
+    char probe[4096];
+    while (const std::size_t count = readSome(file, probe, sizeof probe, path)) {
+        // Capacity doubles, so a file larger than reported costs few reallocations. With size
+        // 10000, a 4096-byte probe and padding 16, 2*(10000+4096)+16 = 28208 bytes are
+        // reserved when capacity falls short.
+        if (text.capacity() < text.size() + count + padding)
+            text.reserve(2 * (text.size() + count) + padding);
+        text.append(probe, count);
+    }
+    // However much the probes added, this makes sure the promised spare capacity is there.
     if (text.capacity() - text.size() < padding)
         text.reserve(text.size() + padding);
     return text;
